Transform::Find can only reach the first of several siblings with the same name, so later ones need a hand-written loop over GetChild. Let a path step such as "Coin[2]" pick among equal names, counting from 0. A child literally named "Coin[2]" must still win.

Find walks the path one step at a time. For a step other than "." or "..", it loops over the children of the current object, takes the first one whose name_ equals the step, and breaks. Nothing in a path can express "the next one with that name". With children Coin, Lamp, Coin, the path "Coin" gives the child at position 0, and the Coin at position 2 is out of reach by name. The step "Coin[1]" is compared as a literal name, matches nothing, and makes Find return null.

I want the index to be part of the step, because the signature of Find then stays as it is and the index works at any depth, as in "Row[1]/Coin[2]". It counts only siblings with the same name, starting at 0 to agree with GetChild. In the example, "Coin[1]" then gives the child at position 2, while "Coin" and "Coin[0]" both give the first. Counting all children instead would only repeat what GetChild already does, and would break as soon as an unrelated sibling is inserted.

Brackets are legal in object names today, so the whole step has to be tried as an exact name first. Any step that finds a child now therefore finds the same child afterwards. The only visible difference is that some steps which give null today can find an object. The lookup now has two passes, so I move it into a helper beside SafeInverse, which uses the public children() and name() accessors.

I compare the text between the brackets with the decimal form of the running count, so there is no number to parse and no overflow to handle. "Coin[]", "Coin[-1]", "Coin[01]" and an index past the last match all stay null unless a child really has that name. Tests should pin down those cases, a nested path with an index, and a child literally named "Coin[1]" winning over the second Coin. The comment above Find says the first sibling wins among equal names, so it needs the exception too.

@@ -28,6 +28,21 @@
   auto inv = [](float v) { return std::abs(v) > 1e-12f ? 1.0f / v : 0.0f; };
   return Vec3(inv(s.x), inv(s.y), inv(s.z));
 }
+
+// The first child with exactly this name. Failing that, a name like "Coin[2]" gives the third child
+// named "Coin"; the index counts from 0 and passes over children with other names.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name) {
+  for (const auto& c : parent.children())
+    if (c->name() == name) return c.get();
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  const std::string_view base = name.substr(0, open);
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  size_t n = 0;
+  for (const auto& c : parent.children())
+    if (c->name() == base && digits == std::to_string(n++)) return c.get();
+  return nullptr;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -48,8 +63,9 @@
   return index < owner_->children_.size() ? &owner_->children_[index]->transform_ : nullptr;
 }
 
-// Takes one name at a time, and the first sibling wins among equal names. An empty path returns
-// this transform and a trailing slash is ignored; ".." above the root gives null.
+// Takes one name at a time, and the first sibling wins among equal names unless an index picks
+// another, as in "Row[1]/Coin[2]". An empty path returns this transform and a trailing slash is
+// ignored; ".." above the root gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
@@ -60,12 +76,8 @@
       next = at;
     } else if (name == "..") {
       next = at->parent();
-    } else {
-      for (const auto& c : at->owner_->children_)
-        if (c->name_ == name) {
-          next = &c->transform_;
-          break;
-        }
+    } else if (const SceneObject* child = ChildNamed(*at->owner_, name)) {
+      next = &child->transform();
     }
     if (!next) return nullptr;
     at = next;
